When a command runs in a worker lane, the registry copies the page's whole message on the UI thread just to work out the lane, so a large argument is duplicated on the thread that the lanes are meant to relieve. Turning a thrown exception into a failure answer is also written out separately for commands that answer on return and for deferred ones. A request's arguments should be put together once and travel uncopied to the thread that runs the command, and failures should be worded in one place. Answers, error texts, threads and ordering must stay as they are.

The need shows in the lane branch of `dispatch`. To learn the lane, it calls `entry.lane_of(Args(cmd, payload))`. Both `cmd` and `payload` are passed as lvalues, so the temporary `Args` holds a full copy of the message. The original `payload` is then moved into `worker_call`. The copy is read at most once, to name the lane, and is destroyed immediately afterwards.

That copy happens on the UI thread, because `dispatch` names the lane before it posts anything. The comment above `dispatch` says that commands whose cost grows with the user's data leave the UI thread. A copy of the message also grows with the user's data, so the branch that moves work away still does some of that work in the wrong place.

The obvious small fix is to move `payload` into the `Args` that names the lane and then pass it on to `worker_call`. That does not work, because `Args` takes the payload into a private member and has no way to give it back. Adding an accessor to release it would mean changing the header. So the object that should travel is the `Args` itself: it is built once, read by `lane_of` through a const reference, and then moved into the task.

I therefore introduce a small file-local struct, `PageCall`, which holds the `CommandContext`, the `Args` and the `Responder`. These are the things the branches currently assemble for themselves. The struct is movable although `CommandContext` holds references, because nothing ever assigns to it. It is also copyable, which matters because `std::function` requires a copyable closure even when the closure is only moved.

The second need is duplication. `run_guarded` has four handlers, and three of them do the same thing: `ArgumentError` and `CommandError` both derive from `std::runtime_error`, so the `std::exception` handler already covers them with the same `e.what()`. The deferred branch then repeats the `std::exception` handler and the "command failed" fallback. I put the mapping into `caught_failure`, which rethrows the exception being handled and returns the matching `Outcome`. It may be called only inside a handler, and every use of it is in one.

With that in place, `run_guarded` no longer needs to be a template. Its `if constexpr` on the body's return type exists to tell written JSON from a `Json` value, and both the synchronous branch and `worker_call` choose between the same two functions before calling it. `run_to_end` makes that choice once: if `written` is set, it answers with `success_written`, otherwise it answers with `success` from `sync`. This also removes the lane branch's detour of a lambda that assigns `lane` and returns a null `Json` only to satisfy the template. `<type_traits>` was there for `std::is_same_v`, so the include goes too.

Take a lane command sent a message with an array of 10,000 paths. Today the `Args` temporary duplicates the array and its 10,000 strings on the UI thread, and the original is then moved to the worker. With the new code the array is moved into `PageCall`, `lane_of` reads it in place, and `worker_body` receives the same array by move. The lane name, the posted work and the answer are the same, and the duplicate is never made.

Now take a message for which `lane_of` throws an `ArgumentError` with some text T. Today `run_guarded` turns it into a failure with text T, `named.ok` is false, and `reply` is called at once on the UI thread with nothing posted. In the new code `lane_or_answer` catches the exception, replies with `caught_failure()`, which carries T, and returns `std::nullopt`, so `post` is skipped. The page gets the same single answer at the same moment.

The registry can also be built without lanes. In that case `lanes_` is null, and the lane kind falls through to the synchronous branch without calling `lane_of`. I keep that fallthrough exactly as it is. The `PageCall` for the lane path is created inside the `if (lanes_)` block, so nothing has been moved from when control falls through and the synchronous branch builds its own.

Since each request takes exactly one branch, I build the call through a local lambda, `new_call`, which moves `payload` and `reply` out of the parameters. It must run at most once per dispatch, and I say so in a comment. The asynchronous branch does not use it: it still goes through `worker_call`, which the header declares with a separate command name and payload. That member now wraps its parameters in a `PageCall` and hands them to `worker_body`, so the lanes and the pool share one task body.

For deferred commands, the exactly-once rule stays as it is now. `first_only` holds the shared flag, forwards the first outcome and drops any later one. An operation that answers and then throws still produces only its own answer, while one that throws before answering still produces the failure. I leave the flag a plain `bool`, because changing which threads a deferred operation may answer from is a separate question, and today's operations probably answer on the UI thread after a dialog.

There is one small lifetime difference. The worker currently moves the payload into a local `Args` that is destroyed when the body returns, whereas the new closure owns the `Args` until the task object itself is destroyed. The pool and the lanes probably discard a task soon after it returns. The responder and the outcome are still moved into the closure given to `run_on_ui`, so the answer does not depend on the task surviving.

I considered sharing the arguments through a `std::shared_ptr<const Args>` instead. It would also avoid the copy, but it adds an allocation and suggests shared ownership where there is none: the UI thread has finished with the arguments before the worker starts. Moving a single owner expresses that more accurately.

A test should pin down what must not change. A lane command whose lane function throws gets exactly one failure with that text, and its operation does not run. A lane command whose lane function and operation both read the same argument sees the same value in both. A deferred operation that answers and then throws yields one answer, and a thrown value that is not a `std::exception` still answers "command failed" for synchronous, worker and deferred commands. The missing copy is harder to assert directly; a lane function could record the address of a string held inside a large argument, although the accessors return copies, so I would rely on reading the code for that part.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <type_traits>
 
 #include "platform/text_format.hpp"
 
@@ -229,19 +228,72 @@
 
 namespace {
 
-template <class Body>
-Outcome run_guarded(const Body& body) {
+// The failure that answers for the exception being handled: its text, unchanged. Called only
+// inside a handler.
+Outcome caught_failure() {
   try {
-    if constexpr (std::is_same_v<decltype(body()), std::string>) return Outcome::success_written(body());
-    else return Outcome::success(body());
-  } catch (const ArgumentError& e) {
-    return Outcome::failure(e.what());
-  } catch (const CommandError& e) {
-    return Outcome::failure(e.what());
+    throw;
   } catch (const std::exception& e) {
     return Outcome::failure(e.what());
   } catch (...) {
     return Outcome::failure("command failed");
+  }
+}
+
+// One request: what its operation is given, and where its answer goes. It is put together once
+// and moved to the thread that runs it, so that the arguments are not copied on the way.
+struct PageCall {
+  CommandContext ctx;
+  Args args;
+  Responder reply;
+};
+
+// Runs an operation that answers when it returns: written when it is set, otherwise sync.
+Outcome run_to_end(const Registry::SyncFn& sync, const Registry::WrittenFn& written, PageCall& call) {
+  try {
+    if (written) return Outcome::success_written(written(call.ctx, call.args));
+    return Outcome::success(sync(call.ctx, call.args));
+  } catch (...) {
+    return caught_failure();
+  }
+}
+
+// The task a worker runs for a call: the operation, then its answer handed to the UI thread.
+std::function<void()> worker_body(Registry::SyncFn sync, Registry::WrittenFn written, PageCall call) {
+  return [sync = std::move(sync), written = std::move(written), call = std::move(call)]() mutable {
+    Outcome out = run_to_end(sync, written, call);
+    call.ctx.host.run_on_ui(
+        [reply = std::move(call.reply), out = std::move(out)]() mutable { reply(std::move(out)); });
+  };
+}
+
+// The lane a call runs in; nothing when naming it failed, and the call is then answered.
+std::optional<std::string> lane_or_answer(const Registry::LaneFn& lane_of, const PageCall& call) {
+  try {
+    return lane_of(call.args);
+  } catch (...) {
+    call.reply(caught_failure());
+    return std::nullopt;
+  }
+}
+
+// Passes the first answer on to reply and drops any other.
+Responder first_only(Responder reply) {
+  return [answered = std::make_shared<bool>(false), reply = std::move(reply)](Outcome o) {
+    if (*answered) return;
+    *answered = true;
+    reply(std::move(o));
+  };
+}
+
+// Starts an operation that answers later. Its call gets one answer at most, whether the operation
+// answers, throws before answering, or both.
+void start_deferred(const Registry::DeferredFn& deferred, PageCall call) {
+  const Responder once = first_only(std::move(call.reply));
+  try {
+    deferred(call.ctx, call.args, once);
+  } catch (...) {
+    once(caught_failure());
   }
 }
 
@@ -267,64 +319,42 @@
 //   its own, so that a download never holds up a reader.
 // Every answer reaches the page through the UI thread; an event emitted by a worker before it
 // answers reaches the page before that answer.
+// A call's arguments are put together once, on the UI thread, and moved to where the call runs:
+// the function that names its lane reads the same arguments as the operation.
 bool Registry::dispatch(std::string_view name, Json payload, Responder reply) {
   auto it = entries_.find(std::string(name));
   if (it == entries_.end()) return false;
   const Entry& entry = it->second;
-  std::string cmd(name);
+  // Takes the payload and the responder, so it is called at most once.
+  const auto new_call = [&] {
+    return PageCall{CommandContext{host_, state_}, Args(std::string(name), std::move(payload)), std::move(reply)};
+  };
   switch (entry.kind) {
     case Kind::Lane:
       if (lanes_) {
-        std::string lane;
-        Outcome named = run_guarded([&]() -> Json {
-          lane = entry.lane_of(Args(cmd, payload));
-          return nullptr;
-        });
-        if (!named.ok) reply(std::move(named));
-        else lanes_->post(lane, worker_call(entry, std::move(cmd), std::move(payload), std::move(reply)));
+        PageCall call = new_call();
+        if (const auto lane = lane_or_answer(entry.lane_of, call))
+          lanes_->post(*lane, worker_body(entry.sync, entry.written, std::move(call)));
         break;
       }
       [[fallthrough]];
     case Kind::Sync: {
-      CommandContext ctx{host_, state_};
-      Args args(cmd, std::move(payload));
-      if (entry.written) reply(run_guarded([&] { return entry.written(ctx, args); }));
-      else reply(run_guarded([&] { return entry.sync(ctx, args); }));
+      PageCall call = new_call();
+      call.reply(run_to_end(entry.sync, entry.written, call));
       break;
     }
-    case Kind::Async: pool_->post(worker_call(entry, std::move(cmd), std::move(payload), std::move(reply))); break;
-    case Kind::Deferred: {
-      CommandContext ctx{host_, state_};
-      Args args(cmd, std::move(payload));
-      // Exactly one answer, whether the operation answers, throws before answering, or both.
-      auto answered = std::make_shared<bool>(false);
-      Responder once = [answered, reply](Outcome o) {
-        if (*answered) return;
-        *answered = true;
-        reply(std::move(o));
-      };
-      try {
-        entry.deferred(ctx, args, once);
-      } catch (const std::exception& e) {
-        once(Outcome::failure(e.what()));
-      } catch (...) {
-        once(Outcome::failure("command failed"));
-      }
+    case Kind::Async:
+      pool_->post(worker_call(entry, std::string(name), std::move(payload), std::move(reply)));
       break;
-    }
+    case Kind::Deferred: start_deferred(entry.deferred, new_call()); break;
   }
   return true;
 }
 
 std::function<void()> Registry::worker_call(const Entry& entry, std::string cmd, Json payload, Responder reply) {
-  return [sync = entry.sync, written = entry.written, host = &host_, state = &state_, cmd = std::move(cmd),
-          payload = std::move(payload), reply = std::move(reply)]() mutable {
-    CommandContext ctx{*host, *state};
-    Args args(cmd, std::move(payload));
-    Outcome out =
-        written ? run_guarded([&] { return written(ctx, args); }) : run_guarded([&] { return sync(ctx, args); });
-    host->run_on_ui([reply = std::move(reply), out = std::move(out)]() mutable { reply(std::move(out)); });
-  };
+  return worker_body(
+      entry.sync, entry.written,
+      PageCall{CommandContext{host_, state_}, Args(std::move(cmd), std::move(payload)), std::move(reply)});
 }
 
 void Registry::invoke(std::string_view name, Json payload, Responder reply) {
